A client can only find out whether the configuration service accepts a value by setting it, and an accepted value is stored and announced at once; a proxy change even restarts the service. A settings dialog therefore cannot check its input before saving. Add the requests ValidateDefaultUpdateUrl, ValidateEnabledLogLevel, ValidateLogMaxFileSize, ValidateProductType and ValidateProxySettings. They take the same parameters and need the same permission as the matching setters, and refuse a value with the same error, but change nothing. An accepted value is answered as the getter would later return it; accepted proxy settings get a null answer.

The setters in this service do three jobs in one call: they check the value, store it and fire ConfigurationChanged. The description at the top of the file says exactly that, and adds that a proxy change starts a restart process and stops the service before the event goes out. The checks exist, but a client can only reach them together with the consequences.

That hurts most when a client saves several values together. Suppose a dialog sends a new update URL first and a log file size second. If the size is refused, the URL is already stored and announced, and the client has to undo it with another request. With the proxy it is worse, because a request made only to learn whether the settings are valid may restart the service.

The log level has a related problem. SetEnabledLogLevel does not refuse an unknown number; it falls back to Information. The setter entries answer null, so the client does not learn about the fallback from the reply. It has to read the level back after the change.

I want requests that run the same checks and stop before anything is stored. My first thought is an optional member such as a dry-run flag in the parameters of the existing setters. I decide against it because the handlers read only the members they know. A service without support for the flag would ignore it and store the value, which is the opposite of what the client asked for. A separate method name fails safely there, because an unknown name is probably answered with an error. The same applies to a setter that has no dry run: the flag would be silently ignored, while a Validate name that does not exist cannot change anything.

The checks must not exist twice. If the new entries carried their own copy of the size bounds or of the length limit, the two copies could drift apart, and a value could pass validation and then be refused by the setter. So I move the checks into file-local functions named AcceptedUpdateUrl, AcceptedLogLevelName, AcceptedLogFileSize and AcceptedProductType. Each returns the value to store or throws, and both the setter and the Validate entry call it. Local functions are enough, because the handlers in the table are plain lambdas and the service class needs no new members.

For the size, the bounds are inclusive. Today a SetLogMaxFileSize request with 5242879 throws ERROR_INVALID_PARAMETER with the text about 5 and 500MB, and one with 5242880 is stored, recreates the service loggers and fires the event. With the new request, ValidateLogMaxFileSize with 5242879 throws the same code and text, because the throw is in the shared function. With 5242880 it answers a result of 5242880, and neither the storage nor the loggers are touched. The setter itself gives the same outcome for both numbers as before.

For the log level, 10 selects Off and 5 matches no entry. Today SetEnabledLogLevel with 5 stores Information and the reply is null. ValidateEnabledLogLevel with 5 answers 1, the number of Information, because the chosen name goes back through LogLevelNumber. With 10 it answers 10. The client can compare the answer with what it sent and warn the user. I do not turn the fallback into an error, since clients may rely on the setter accepting any number, and the new request must agree with the setter.

That leads to the rule for answers: an accepted value comes back as the matching getter would return it after the change. For the URL this is the normalised text, which can differ from the input, so a dialog can show what will really be saved. The size and the product type come back unchanged. I wrap the value with Result, so a client reads the reply the same way it reads a getter's reply.

The proxy is the exception and answers null. Its settings include a password, and I see no reason to send any form of it back. The form that is stored is also prepared by SaveProxySettings, not here, so an echo of the input could differ from what the getter returns later. The declared ValidateProxySettings throws system error 87 with the reason, and SaveProxySettings is documented to validate too, so the two probably share that function. That is worth confirming in the proxy code.

Both proxy entries need the same four fields from the value member. The braces in the existing handler depend on the order of the members in ProxySettings, and repeating that list invites a swapped field. I move it into ProxySettingsFromRequest and use it in both entries. There is also a ProxySettingsFromJson in the shared header, but it probably belongs to the stored form, where the password is protected, so I do not use it for a request.

Each Validate entry gets the same request check as its setter: S for the URL and the proxy, A for the level, the size and the product type. An answer that a value is fine would mislead a client that is then not allowed to set it. It also keeps the rule simple: whoever may change a setting may ask about it, and the check runs before any parameter is read, as with the setters.

Missing and malformed parameters follow the setters without extra code, because the entries read the value with the same jsoncpp functions. A missing size reads as 0, which is below the minimum, so it is refused. A missing product type reads as an empty string, which passes the length check, just as it does in SetProductType today. I do not add stricter rules here, because validation that is stricter than the setter would give a wrong answer.

The order inside the setters needs some care. SetLogMaxFileSize must still check before it logs and stores, so the shared function runs first and its return value is used afterwards. In SetDefaultUpdateUrl and SetProductType the accepted value is an argument of Set, so a refusal throws before Set is entered and nothing is written. The exception types, codes and message texts move along unchanged. The health service only uses the telemetry members, which I leave alone.

Tests should compare each new request with its setter. For the size, 5242879 must give the same error from both, and 5242880 must be answered while the stored size stays as it was. Level 5 must answer 1 without changing the stored level. A mixed-case scheme in an update URL should come back normalised, equal to what GetDefaultUpdateUrl returns after a real change. An event sink that counts calls should stay at zero throughout, and a process helper double should see no StartProcess call when valid proxy settings are validated. Finally, a checker that refuses should block each Validate request just as it blocks the setter.

@@ -4,7 +4,9 @@
  * ConfigurationService method with the request parameters. Getters read settings from the app and
  * config storages, or from engine hooks given at construction. Setters validate, store and then
  * fire ConfigurationChanged through the event sink, returning its result. Proxy changes first
- * start a restart process and stop the service, then fire the event.
+ * start a restart process and stop the service, then fire the event. The Validate requests put a
+ * value through the checks of the matching setter and stop there: nothing is stored, applied or
+ * announced.
  */
 #include "service/configuration_service.h"
 
@@ -48,7 +50,46 @@
   throw std::system_error(std::error_code(static_cast<int>(code), Platform::Win32Category()), text);
 }
 
-// Wraps a getter's value under a result member; setter entries return a null value instead.
+// The Accepted functions hold the value checks that a setter shares with its Validate request.
+// Each returns the value in the form the setter stores, or throws the error that both requests
+// report. None of them stores anything.
+
+// The normalized form of the URL in UTF-8; an invalid URL throws.
+std::string AcceptedUpdateUrl(const std::string& url) {
+  return WideToUtf8(ValidateUpdateUrl(Utf8ToWide(url)));
+}
+
+// No level is refused: for example, 10 gives Off, while 5 matches no entry and gives Information.
+const char* AcceptedLogLevelName(int level) {
+  const char* accepted = "Information";
+  for (const auto& [levelName, number] : kLogLevelNumbers)
+    if (number == level) accepted = levelName;
+  return accepted;
+}
+
+// Both bounds are themselves accepted.
+std::uint64_t AcceptedLogFileSize(std::uint64_t size) {
+  if (size < kMinLogFileSize || size > kMaxLogFileSize)
+    ThrowSystemError(ERROR_INVALID_PARAMETER, "Valid value LogMaxFileSize must be between 5 and 500MB.");
+  return size;
+}
+
+std::string AcceptedProductType(const std::string& type) {
+  // The engine refuses a longer type at start, and with it every later start.
+  if (type.size() > kMaxProductTypeLength)
+    ThrowSystemError(ERROR_INVALID_PARAMETER, "Product type is longer than " + std::to_string(kMaxProductTypeLength));
+  return type;
+}
+
+// Reads the value member of a proxy request, with the clear password as the client sent it.
+ProxySettings ProxySettingsFromRequest(const Json::Value& parameters) {
+  const Json::Value& value = parameters["value"];
+  // Fields go in ProxySettings order: server, port, user, password.
+  return {value["server"].asString(), value["port"].asInt(), value["user"].asString(), value["password"].asString()};
+}
+
+// Wraps the value of a getter or of a Validate entry under a result member; setter entries return
+// a null value instead.
 Json::Value Result(Json::Value value) {
   Json::Value answer(Json::objectValue);
   answer["result"] = std::move(value);
@@ -158,10 +199,7 @@
        return Result(ProxySettingsToJson(s.GetProxySettings()));
      }},
     {"SetProxySettings", S, [](ConfigurationService& s, const Json::Value& p) {
-       const Json::Value& value = p["value"];
-       // Fields go in ProxySettings order: server, port, user, password.
-       s.SetProxySettings(
-           {value["server"].asString(), value["port"].asInt(), value["user"].asString(), value["password"].asString()});
+       s.SetProxySettings(ProxySettingsFromRequest(p));
        return Json::Value();
      }},
     {"ClearProxy", S, [](ConfigurationService& s, const Json::Value&) {
@@ -173,6 +211,28 @@
      }},
     {"SetSkipUpdateRevocationCheckFailures", S, [](ConfigurationService& s, const Json::Value& p) {
        s.SetSkipUpdateRevocationCheckFailures(p["value"].asBool());
+       return Json::Value();
+     }},
+    // Each Validate entry takes the parameters of its setter and runs the same request check, so a
+    // client that may not make the change is refused here as well. A refused value throws what the
+    // setter throws; an accepted one is answered as the matching getter would return it after the
+    // change.
+    {"ValidateDefaultUpdateUrl", S, [](ConfigurationService&, const Json::Value& p) {
+       return Result(AcceptedUpdateUrl(p["value"].asString()));
+     }},
+    {"ValidateEnabledLogLevel", A, [](ConfigurationService&, const Json::Value& p) {
+       // A number without a level of its own is answered with 1, the number of Information.
+       return Result(LogLevelNumber(AcceptedLogLevelName(p["value"].asInt())));
+     }},
+    {"ValidateLogMaxFileSize", A, [](ConfigurationService&, const Json::Value& p) {
+       return Result(Json::Value::UInt64(AcceptedLogFileSize(p["value"].asUInt64())));
+     }},
+    {"ValidateProductType", A, [](ConfigurationService&, const Json::Value& p) {
+       return Result(AcceptedProductType(p["value"].asString()));
+     }},
+    {"ValidateProxySettings", S, [](ConfigurationService&, const Json::Value& p) {
+       ValidateProxySettings(ProxySettingsFromRequest(p));
+       // Accepted proxy settings are not sent back, since they hold a password; the answer is null.
        return Json::Value();
      }},
 };
@@ -298,7 +358,7 @@
 
 // Only the validated, normalized form is stored; an invalid URL throws before anything is written.
 int ConfigurationService::SetDefaultUpdateUrl(const std::string& url) {
-  GetConfigStorage().Set("UpdateServerUrl", WideToUtf8(ValidateUpdateUrl(Utf8ToWide(url))));
+  GetConfigStorage().Set("UpdateServerUrl", AcceptedUpdateUrl(url));
   return FireConfigurationChanged();
 }
 
@@ -314,10 +374,7 @@
 
 // For example, 10 stores Off, while 5 matches no entry and stores Information.
 int ConfigurationService::SetEnabledLogLevel(int level) {
-  const char* name = "Information";
-  for (const auto& [levelName, number] : kLogLevelNumbers)
-    if (number == level) name = levelName;
-  return ApplyLogLevelName(name);
+  return ApplyLogLevelName(AcceptedLogLevelName(level));
 }
 
 // Shared by both log level setters: the name is stored, ApplyLogLevel runs, then
@@ -337,10 +394,9 @@
 // Bounds are inclusive: 5242880 is accepted, while 5242879 is refused with
 // ERROR_INVALID_PARAMETER. The size is stored before the service loggers are recreated.
 int ConfigurationService::SetLogMaxFileSize(std::uint64_t size) {
-  if (size < kMinLogFileSize || size > kMaxLogFileSize)
-    ThrowSystemError(ERROR_INVALID_PARAMETER, "Valid value LogMaxFileSize must be between 5 and 500MB.");
-  Logging::LogDebug(g_log, "Set log file max size to {}", size);
-  GetConfigStorage().Set("LogMaxFileSize", size);
+  const std::uint64_t accepted = AcceptedLogFileSize(size);
+  Logging::LogDebug(g_log, "Set log file max size to {}", accepted);
+  GetConfigStorage().Set("LogMaxFileSize", accepted);
   RecreateServiceLoggers();
   return FireConfigurationChanged();
 }
@@ -348,10 +404,7 @@
 std::string ConfigurationService::GetProductType() { return GetConfigStorage().Get("ProductType", ""); }
 
 int ConfigurationService::SetProductType(const std::string& type) {
-  // The engine refuses a longer type at start, and with it every later start.
-  if (type.size() > kMaxProductTypeLength)
-    ThrowSystemError(ERROR_INVALID_PARAMETER, "Product type is longer than " + std::to_string(kMaxProductTypeLength));
-  GetConfigStorage().Set("ProductType", type);
+  GetConfigStorage().Set("ProductType", AcceptedProductType(type));
   return FireConfigurationChanged();
 }
 
